ASX playlists may write an address character as a numeric reference, such as "&#38;" or "&#x26;" for '&'. Today these stay undecoded, so the station's address comes out wrong. Decode decimal and hexadecimal references to printable ASCII characters, and leave other numeric references as they are.

decodeXmlEntities handles the five entities that XML predefines and copies every other byte through the `!replaced` fallback. A numeric reference is therefore copied literally, although XML treats "&#38;" and "&amp;" as the same character. In an address this does real harm, because the '#' left behind starts the fragment. For "/live?a=1&#38;b=2" the function returns the text unchanged, so the query ends at "a=1&" and the second parameter is lost. With the change it returns "/live?a=1&b=2", and "&#x2F;live" becomes "/live".

The decoding belongs in the same loop, after the named entities have failed to match. A second pass over the output would break the promise in the function's comment: "&amp;#38;" has to end as "&#38;", not as "&". Likewise, "&#38;lt;" gives "&lt;", because the scan resumes after the semicolon. Extending the entity table does not suit this, since one character can be written in decimal, in hexadecimal and with leading zeros.

I use std::from_chars for the digits because it accepts neither whitespace nor a plus sign, and for an unsigned value no minus sign either. It leaves `code` at 0 when there are no digits or the number overflows, so the range check rejects both cases without a separate error test. It also stops at the first character that is not a digit. A run of "&#" without semicolons therefore costs no repeated searching, and the parser's promise of linear time holds. Both 'x' and 'X' are accepted, which is looser than XML but suits files as careless as ASX.

I limit the result to 0x20 through 0x7e. Control characters have no place in an address, and decoding anything above ASCII would mean choosing an output encoding for bytes whose encoding is unknown here. So "&#10;" and "&#233;" stay as written, as do "&#;" and "&#38" without its semicolon. Tests should pin down both number bases, the single-pass cases and these untouched forms, including a reference cut off at the end of the text.

@@ -1,11 +1,14 @@
 #include "playlist/playlistentries.h"
 #include "playlist/playlistformats.h"
+
+#include <charconv>
 
 namespace qiravon::playlist {
 
 namespace {
 
-// The five entities XML predefines, replaced in one pass so that "&amp;lt;" stays "&lt;".
+// The five entities XML predefines and numeric references to printable ASCII characters
+// ("&#38;", "&#x26;"), replaced in one pass so that "&amp;lt;" stays "&lt;".
 QByteArray decodeXmlEntities(QByteArrayView text)
 {
     static constexpr struct
@@ -28,6 +31,18 @@
                     replaced = true;
                     break;
                 }
+            }
+        }
+        if (!replaced && text.sliced(i).startsWith("&#")) {
+            const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+            const char* const end = text.data() + text.size();
+            unsigned code = 0; // stays 0 when the digits are missing or overflow
+            const char* const stop =
+                std::from_chars(text.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+            if (stop != end && *stop == ';' && code >= 0x20 && code <= 0x7e) {
+                out += char(code);
+                i = stop + 1 - text.data();
+                replaced = true;
             }
         }
         if (!replaced)
